Make the UI's feature-module table say which module each row belongs to. Today a row of callbacks is tied to its module only by its position, and the order is spelled out in a comment. All rows have the same shape, so a dropped or swapped row still compiles and silently gives modules each other's callbacks. Each row should state its module number, and its place in the list should no longer decide where its callbacks go. The build should fail when a module has no row or has two. The table returned at run time must stay the same.

`kUiSlots` is a `std::array` of `kFeatureModuleCount` rows, each holding a command, a control and an event callback. Nothing in a row says which module it serves. `Merge` walks an index `n`, copies `engine[n]`, then lays `kUiSlots[n]` over it, so the row's position is its identity. The intended order is recorded only in comments, such as the one above the table, and nothing holds the rows to that comment.

The type system offers no help, because every command callback has the same signature, and so do the control and event callbacks. `std::array` also accepts fewer initialisers than it has elements and zero-fills the rest. Suppose the custom-size row, which starts with `PgFreeSizeOnCommand`, is lost in a merge. The present code still compiles, index 3 receives `PgChapterOnCommand`, `PgChapterOnControl` and `PgChapterOnEvent`, and every later row moves up one. The tenth row becomes all null, so the common pages keep whatever the engine supplied. The core library dispatches modules in table order and passes each command and event callback its own module's private block, so the shifted callbacks would also be given a private block meant for another module.

I give each row a `module` number as its first field, counted from 1. The feature headers already number their modules this way: presets are module 1 and common pages module 10. The numbers therefore connect a row with its header without new vocabulary. `Merge` then iterates over the rows and derives `n` as `ui.module - 1`. The engine copy and the three overlays keep using `n`, so a row lands where its number says. If someone swaps the whole font and summary rows, the numbers 7 and 8 travel with them and the merged table is identical, whereas the present code would exchange their control callbacks.

Placement by number needs a guarantee that the numbers are usable, because a stray 0 would index before the start of `table`, and a module without a row would lose even its engine callbacks now that the engine copy sits inside the row loop. A `constexpr` function, `CoversEachModuleOnce`, rejects any number outside 1 to `kFeatureModuleCount` and any number already seen, and a `static_assert` runs it during the build. The array has exactly `kFeatureModuleCount` elements, so distinct numbers within that range must cover every module. With the custom-size row missing, the zero-filled last row has `module` 0, the check returns false, and compilation stops. If the count ever grows, the zero-filled extra row triggers the same failure until somebody writes it.

A smaller alternative is to keep the positional loop and only assert that row `n` carries number `n + 1`. That would catch the same omissions, but it would leave position as the deciding fact and the number as a second copy of it. I prefer the number to be what `Merge` acts on. Designated initialisers would label the callbacks but not the module, and they would need a newer language version than I can be sure the build uses. A run-time check is weaker still, since everything in the table is known at compile time.

The run-time result does not change. The rows keep their callbacks, and each is numbered by its present position, so the table entry for index 4 is still the engine's fifth record with the three chapter callbacks over it. The guard `engine && n < count` keeps its meaning: a null engine table or a short one leaves the uncovered records zeroed before the UI's callbacks are applied. Null slots still leave the engine's callback alone, for example the command slot of the stamps row.

One mistake remains possible: writing the wrong callback beside a correct number. The check cannot see that, though a row that reads 6 next to `PgFontTableOnControl` is easier to spot in review. A test can pin it down by calling `UiGetFeatureModules`, expecting a count of 10, and comparing a few records with the named callbacks, such as index 8 with `PgLockOnCommand` and index 9 with `PgCommonOnEvent`. The coverage rule itself needs no test, because a violation does not build.

@@ -18,37 +18,51 @@
 
 namespace {
 
-// The UI's own callbacks of a module; null where the UI has none yet.
+// The UI's own callbacks of a module; null where the UI has none yet. The
+// module goes by its number, 1 to kFeatureModuleCount in dispatch order.
 struct UiModuleSlots {
+  int module;
   uint32_t (*command)(SettingsContext *, uint16_t, void *);
   UisModuleControlCallback control;
   uint32_t (*event)(SettingsContext *, uint32_t, void *, void *);
 };
 
-// In module order: presets, stamps, print quality, custom sizes, covers and
-// chapters, printer options, font substitution, settings summary, usage
-// limitation and locks, common pages. A slot the UI has no callback for
-// keeps the engine's.
+// One row per module: 1 presets, 2 stamps, 3 print quality, 4 custom sizes,
+// 5 covers and chapters, 6 printer options, 7 font substitution, 8 settings
+// summary, 9 usage limitation and locks, 10 common pages. A slot the UI has
+// no callback for keeps the engine's.
 constexpr std::array<UiModuleSlots, kFeatureModuleCount> kUiSlots{{
-    {nullptr, PgPresetOnControl, PgPresetOnEvent},
-    {nullptr, PgStampOnControl, PgStampOnEvent},
-    {PgQualityOnCommand, PgQualityOnControl, nullptr},
-    {PgFreeSizeOnCommand, PgFreeSizeOnControl, nullptr},
-    {PgChapterOnCommand, PgChapterOnControl, PgChapterOnEvent},
-    {nullptr, PgPrinterOptionOnControl, nullptr},
-    {nullptr, PgFontTableOnControl, nullptr},
-    {nullptr, PgSummaryOnControl, nullptr},
-    {PgLockOnCommand, PgLockOnControl, PgLockOnEvent},
-    {PgCommonOnCommand, PgCommonOnControl, PgCommonOnEvent},
+    {1, nullptr, PgPresetOnControl, PgPresetOnEvent},
+    {2, nullptr, PgStampOnControl, PgStampOnEvent},
+    {3, PgQualityOnCommand, PgQualityOnControl, nullptr},
+    {4, PgFreeSizeOnCommand, PgFreeSizeOnControl, nullptr},
+    {5, PgChapterOnCommand, PgChapterOnControl, PgChapterOnEvent},
+    {6, nullptr, PgPrinterOptionOnControl, nullptr},
+    {7, nullptr, PgFontTableOnControl, nullptr},
+    {8, nullptr, PgSummaryOnControl, nullptr},
+    {9, PgLockOnCommand, PgLockOnControl, PgLockOnEvent},
+    {10, PgCommonOnCommand, PgCommonOnControl, PgCommonOnEvent},
 }};
+
+// Whether the rows name every module exactly once; a row left out of the
+// list above is zero-filled and shows as module 0.
+constexpr bool CoversEachModuleOnce() {
+  std::array<bool, kFeatureModuleCount> seen{};
+  for (const UiModuleSlots &ui : kUiSlots) {
+    if (ui.module < 1 || ui.module > kFeatureModuleCount || seen[ui.module - 1]) return false;
+    seen[ui.module - 1] = true;
+  }
+  return true;
+}
+static_assert(CoversEachModuleOnce(), "kUiSlots needs exactly one row per feature module");
 
 std::array<FeatureModule, kFeatureModuleCount> Merge() {
   std::array<FeatureModule, kFeatureModuleCount> table{};
   int count = 0;
   const FeatureModule *engine = RulGetFeatureModules(&count);
-  for (int n = 0; n < kFeatureModuleCount; ++n) {
+  for (const UiModuleSlots &ui : kUiSlots) {
+    const int n = ui.module - 1;
     if (engine && n < count) table[n] = engine[n];
-    const UiModuleSlots &ui = kUiSlots[n];
     if (ui.command) table[n].command = ui.command;
     if (ui.control) table[n].control = reinterpret_cast<void *>(ui.control);
     if (ui.event) table[n].event = ui.event;
